The dibits tests repeat the same setup by hand. The 32-bit header is declared and filled in several InternalSetDIBits tests, and each refusal case spells out its own call. The refusal checks are also uneven. The three InternalSetDIBits refusals share one bitmap that is compared once at the end, and the buffer is not compared again after the empty bitmap is refused by InternalGetDIBits. Please remove the repetition, and have every refusal case confirm by itself that its target is untouched and say which case failed. The inputs and the existing expectations should stay.

The tests for InternalSetDIBits all need a TBitmapInfo that describes a 32-bit image, and they get it the same way: a default-constructed info followed by FillBitmapInfo. The 3 x 2 palette test does this, the 1 x 1 spare-byte test does it, and the refusal test does it three times on one variable. None of these tests is about filling the header, so the two-step setup only stands between the reader and the call that matters.

The refusal test for InternalSetDIBits has a more real weakness. One bitmap b goes through three calls, and SameBitmap compares it with original only after the last of them. Suppose the call with the 2 x 3 header returned 0 but had already resized b. The check on the return value would pass, and the failure would appear at the end of the test, with nothing to say which of the three calls did the damage.

The shared info variable couples the cases as well. The second case sets biBitCount to 24, and the third then calls FillBitmapInfo(info, 2, -2) on the same object. The third case tests the negative height alone only if FillBitmapInfo puts the bit count back to 32. It probably does, since it is declared as filling the header for a 32-bit image, but a refusal test should not depend on that. If the 24 survived, the call would still return 0, for the wrong reason, and the test would not notice.

The InternalGetDIBits refusal test has a similar unevenness. After the 4 x 4 bitmap is refused, px is compared with fifteen sevens. After TBitmap() is refused, only the return value is checked. The declaration of InternalGetDIBits promises that nothing is written in either case, so the same comparison belongs after both calls, and it rests on documented behaviour rather than on a guess.

I want three small helpers in the anonymous namespace. InfoFor(w, h) returns a filled header by value, so a test can write it directly as an argument. ExpectGetRefused and ExpectSetRefused each build a fresh target, make one call, expect 0 and then compare the target with its state before the call. With that, every refusal case is complete by itself, and the order of the cases no longer matters.

I considered a table of headers with a loop, because the three InternalSetDIBits cases differ only in the header. The 24-bit case needs a field changed after filling, so a table would need either an extra column or prepared objects, and it would read worse than three calls. A fixture class would also work, but it would keep state in members, and shared state is exactly what I want to get rid of here. Plain functions also match the way Record is already used.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. For that reason both helpers take a short description and pass it to SCOPED_TRACE, so that a failure message carries text such as "negative height" or "empty bitmap". The expectations stay non-fatal, as they are now, so one failing case does not hide the following ones.

Take the header made for 2 x 3 as an example. It needs 6 pixels, while the buffer has 4, so the expected result is 0. Today that result is checked at once, but the state of b is checked only after the 24-bit and negative-height calls have run as well. With the helper, a new zero-filled 2 x 2 bitmap is offered four pixels of 0xFFFFFF, and the comparison follows immediately. A stray write of white into the zero pixels would show up under "short buffer". For the height of -2, the header now starts from a default TBitmapInfo, so the 24 from the neighbouring case cannot reach it.

On the reading side the inputs stay as they are: a 15-element buffer filled with 7 and described as 4 x 4, which would need 16 pixels. Both the 24-bit 4 x 4 bitmap and the empty TBitmap() are offered that buffer. The second now also has to leave all fifteen sevens in place. I keep the copy made before the call under the name before, so the comparison does not repeat the constructor arguments.

The two successful InternalSetDIBits tests change only in how the header gets there. InfoFor(3, 2) and InfoFor(1, 1) call FillBitmapInfo with the same sizes as now, and the expected row counts of 2 and 1 stand unchanged. The spare-byte test keeps its ASSERT_EQ, because reading the pixel makes little sense after a refused call. InternalSetDIBits takes its header by const reference, so passing a temporary is fine, and the file needs no further include.

@@ -26,6 +26,35 @@
     a.Size = int(pixels.size() * 4);
     a.Bits = pixels.data();
     return a;
+}
+
+// The header of a 32-bit bottom-up image of w x h pixels.
+TBitmapInfo InfoFor(int w, int h) {
+    TBitmapInfo info;
+    FillBitmapInfo(info, w, h);
+    return info;
+}
+
+// Reads `b` into a buffer of 15 pixels described as 4 x 4. The call must handle no row and leave
+// the buffer as it was. `what` names the case in a failure message.
+void ExpectGetRefused(const char* what, const TBitmap& b) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t> before(15, 7);
+    std::vector<std::uint32_t> px = before;
+    TBitmapInfo info;
+    EXPECT_EQ(InternalGetDIBits(b, info, Record(px, 4, 4)), 0);
+    EXPECT_EQ(px, before);
+}
+
+// Writes a white 2 x 2 buffer under the header `info` to a black 2 x 2 bitmap. The call must handle
+// no row and leave the bitmap as it was. `what` names the case in a failure message.
+void ExpectSetRefused(const char* what, const TBitmapInfo& info) {
+    SCOPED_TRACE(what);
+    const TBitmap original(2, 2, 24);
+    TBitmap b = original;
+    std::vector<std::uint32_t> px(4, 0xFFFFFF);
+    EXPECT_EQ(InternalSetDIBits(b, info, Record(px, 2, 2)), 0);
+    EXPECT_TRUE(SameBitmap(b, original));
 }
 
 } // namespace
@@ -71,12 +100,8 @@
 
 // 15 pixels cannot hold 4 x 4, so nothing is written. An empty bitmap is refused as well.
 TEST(InternalGetDIBits, RefusesABufferTooSmall) {
-    TBitmap b(4, 4, 24);
-    std::vector<std::uint32_t> px(15, 7);
-    TBitmapInfo info;
-    EXPECT_EQ(InternalGetDIBits(b, info, Record(px, 4, 4)), 0);
-    EXPECT_EQ(px, std::vector<std::uint32_t>(15, 7));
-    EXPECT_EQ(InternalGetDIBits(TBitmap(), info, Record(px, 4, 4)), 0);
+    ExpectGetRefused("15 pixels for 4 x 4", TBitmap(4, 4, 24));
+    ExpectGetRefused("empty bitmap", TBitmap());
 }
 
 // The bitmap takes the header's 3 x 2 size but keeps 8 bits and its palette. Each colour maps to
@@ -91,9 +116,7 @@
     b.SetPalette(pal);
     std::vector<std::uint32_t> px = {0xFE0101, 0x00F000, 0x000000, // bottom row
                                      0x00FF00, 0x000000, 0xFF0000};
-    TBitmapInfo info;
-    FillBitmapInfo(info, 3, 2);
-    EXPECT_EQ(InternalSetDIBits(b, info, Record(px, 3, 2)), 2);
+    EXPECT_EQ(InternalSetDIBits(b, InfoFor(3, 2), Record(px, 3, 2)), 2);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.BitCount(), 8);
@@ -108,25 +131,16 @@
 TEST(InternalSetDIBits, SpareByteIsNotCarriedIntoThePicture) {
     TBitmap b(1, 1, 32);
     std::vector<std::uint32_t> px = {0xAB123456};
-    TBitmapInfo info;
-    FillBitmapInfo(info, 1, 1);
-    ASSERT_EQ(InternalSetDIBits(b, info, Record(px, 1, 1)), 1);
+    ASSERT_EQ(InternalSetDIBits(b, InfoFor(1, 1), Record(px, 1, 1)), 1);
     EXPECT_EQ(b.PixelValue(0, 0), 0x00123456u);
 }
 
 // Three refusals must leave the bitmap equal to its copy: a header needing more pixels than the
 // buffer holds, a bit count other than 32, and a negative height.
 TEST(InternalSetDIBits, RefusesAnInvalidHeaderOrShortBuffer) {
-    const TBitmap original(2, 2, 24);
-    TBitmap b = original;
-    std::vector<std::uint32_t> px(4, 0xFFFFFF);
-    TBitmapInfo info;
-    FillBitmapInfo(info, 2, 3); // needs 6 pixels
-    EXPECT_EQ(InternalSetDIBits(b, info, Record(px, 2, 2)), 0);
-    FillBitmapInfo(info, 2, 2);
-    info.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(InternalSetDIBits(b, info, Record(px, 2, 2)), 0);
-    FillBitmapInfo(info, 2, -2);
-    EXPECT_EQ(InternalSetDIBits(b, info, Record(px, 2, 2)), 0);
-    EXPECT_TRUE(SameBitmap(b, original));
+    ExpectSetRefused("short buffer", InfoFor(2, 3)); // needs 6 pixels
+    TBitmapInfo wrongDepth = InfoFor(2, 2);
+    wrongDepth.bmiHeader.biBitCount = 24;
+    ExpectSetRefused("24 bits per pixel", wrongDepth);
+    ExpectSetRefused("negative height", InfoFor(2, -2));
 }
